The inspection tests read the file list before and after a drop, but they never check what the list announces while it changes. The only check on a signal is that a refused drop replaces nothing. A view depends on those signals for its rows, so a wrong row, a late signal or a missing one would go unnoticed.

Please cover the announcements for direct appends, a replaced list, accepted drops, a drop that overtakes another, and refused intake. Also cover files taken without a drop: they should be listed one by one, with the tool runs in order.

The tests around drop intake mostly look at states. `inspectionWithFakeTools` calls `performDrop`, sees that `fileList()` has length 0, waits until the length is 1 and then compares the record. That proves the record arrives, but not that anybody is told about it. `FileInfo` declares four append signals and `FileInfoSlot` declares `replaced`, and a view that mirrors the list needs all of them.

The one signal check in the lines I touch is in `refusedDropKeepsList`, where a `QSignalSpy` on `replaced` must count 0. That is the negative half only. If `replace()` stopped emitting altogether, that check would still pass, and so would the length checks in `secondDropReplacesFirst`, because they ask `slot.current()` directly.

The header is precise enough to test against. `append` adds the record to `fileList()`, then the URL to `urList()`, and announces each append before and after it is made, with the row it takes. So one append must give four signals in a fixed order. In each AboutToBe signal the list in question still has its old length, and in each Appended signal it is one longer.

Separate `QSignalSpy` objects are the obvious tool, since one is already in use here. However, each spy records only its own signal, so the order between different signals is lost, and a spy does not record how long the list was at the time. A signal emitted on the wrong side of the append would look the same to it. I therefore want one recorder that writes all signals into a single `QStringList`, together with the row and the current length.

The recorder, `ListWatcher`, binds to the slot rather than to one `FileInfo`. An accepted drop destroys the old `FileInfo`, so anything connected only to the old one hears nothing of the new rows. On `replaced` it notes the new list's length and connects to the object it was handed. This also tests something useful: if `replaced` came too late, after rows had been appended, the recorded length would not be 0 or the append entries would be missing.

Take a first append as an example. Under the present lines, the only visible result is that the length goes from 0 to 1. With the recorder, the entries are `fileAboutToBeAppended 0, length 0`, `fileAppended 0, length 1`, `urlAboutToBeAppended 0, length 0` and `urlAppended 0, length 1`. A second append gives row 1 with lengths 1 and 2. `appendEvents(row)` builds these four texts, so each test states only the row it expects.

`appendAnnouncesEachRow` uses `append` directly, without any tools. Besides the entries, it reads `fileList()[row]` and `urList()[row]` from inside the Appended handlers, because that is when a view fetches the new data. For records `a` and `b` the values read must be `a`, `/a`, `b`, `/b`. A correct row number with the wrong content behind it would fail there.

`replaceAnnouncesTheNewList` covers the slot by itself. The pointer passed with `replaced` must be the one that `replace()` returns and that `current()` gives afterwards, and the old object must be gone. The header does not say whether the old object is destroyed before or after the signal, so I check that only after the call returns. An append to the fresh list must start again at row 0.

In `inspectionWithFakeTools` the signals are checked for every tool behaviour, including empty output, invalid UTF-8 and a failing exit. None of these should suppress a row or its announcement. I also compare the run log there: `mdimport -t -d2` with the path, then `mdls` with the path. The reports alone cannot show which tool ran first.

`secondDropReplacesFirst` is the most interesting sequence. Three drops are made in it, and the first is overtaken before any of its files is inspected. The full record must be two `replaced` entries, one append at row 0, another `replaced`, and another append at row 0. With three files in the first drop, a queued step that survived the replacement would leave extra appends in that record or extra runs in the log.

For refused intake, an absent signal right after the call is weak evidence, because accepted work is queued and would only show up later. The present lines of `refusedDropKeepsList` never run the event loop before they count. I add a `takeFiles` call with an empty list, then call `QCoreApplication::processEvents()`, and only then require that the log and the recorder are empty. I include `QCoreApplication` explicitly instead of relying on `QTest` to bring it in.

`takeFiles` is documented as the same intake for a file chooser or a paste, so its accepting path deserves a case of its own. I start from a slot that already lists one record and pass a local file, an `https` URL and another local file. Directly after the call there must be one `replaced` entry and no tool run. After the wait there are two rows, and `urList()` holds only the two local URLs in order.

That test also fixes the claim that rows appear one at a time. A handler on `fileAppended` notes how many runs have been logged. Each file needs two runs, so the counts must be 2 and then 4. If all files were inspected first and listed together afterwards, the counts would be 4 and 4, while a test that looks only at the final list would still pass.

Lifetimes need a little care. The recorder's connections use a `QObject` member as context, so they end with the recorder, which each test declares after the slot. That context is the last member and is therefore destroyed before the entries it writes to. The existing checks stay as they are, including the `replaced` spy, and the waits still use the same `QTRY_COMPARE` conditions. By the time such a wait sees the new length, the queued step has returned to the event loop, because the tools run synchronously, so all four signals of that row are already recorded.

@@ -6,6 +6,7 @@
 #include "app/inspect/file_detail.h"
 #include "app/inspect/file_info.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -53,6 +54,53 @@
   if (!urls.isEmpty()) mime->setUrls(urls);
   if (!text.isEmpty()) mime->setText(text);
   return mime;
+}
+
+// Writes down what the slot and the FileInfo it holds announce, in one sequence. An entry is the
+// signal's name, the row it carries (`replaced` has none) and the length, at that moment, of the
+// list it is about. On `replaced` the watcher moves to the new FileInfo, as a view has to.
+class ListWatcher {
+ public:
+  explicit ListWatcher(const FileInfoSlot& slot) {
+    follow(slot.current());
+    QObject::connect(&slot, &FileInfoSlot::replaced, &context_, [this](FileInfo* info) {
+      events_ << QStringLiteral("replaced, length %1").arg(info->fileList().size());
+      follow(info);
+    });
+  }
+
+  // The entries since the last call.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void follow(const FileInfo* info) {
+    QObject::connect(info, &FileInfo::fileAboutToBeAppended, &context_,
+                     [this, info](int row) { note("fileAboutToBeAppended", row, info->fileList().size()); });
+    QObject::connect(info, &FileInfo::fileAppended, &context_,
+                     [this, info](int row) { note("fileAppended", row, info->fileList().size()); });
+    QObject::connect(info, &FileInfo::urlAboutToBeAppended, &context_,
+                     [this, info](int row) { note("urlAboutToBeAppended", row, info->urList().size()); });
+    QObject::connect(info, &FileInfo::urlAppended, &context_,
+                     [this, info](int row) { note("urlAppended", row, info->urList().size()); });
+  }
+  void note(const char* what, int row, qsizetype length) {
+    events_ << QStringLiteral("%1 %2, length %3").arg(QLatin1String(what)).arg(row).arg(length);
+  }
+
+  QStringList events_;
+  QObject context_;  // last, so the connections end before events_ does
+};
+
+// The entries one append at `row` must leave: the record's pair of signals, then the URL's.
+QStringList appendEvents(int row) {
+  const QString before = QStringLiteral(" %1, length %2").arg(row).arg(row);
+  const QString after = QStringLiteral(" %1, length %2").arg(row).arg(row + 1);
+  return {"fileAboutToBeAppended" + before, "fileAppended" + after,
+          "urlAboutToBeAppended" + before, "urlAppended" + after};
 }
 
 }  // namespace
@@ -227,6 +275,40 @@
     QCOMPARE(copyText(list, {QUuid::createUuid()}), QString());
   }
 
+  // Every append is announced on both sides, and the new entry can be read as soon as its
+  // Appended signal arrives.
+  void appendAnnouncesEachRow() {
+    FileInfoSlot slot;
+    ListWatcher watcher(slot);
+    FileInfo* info = slot.current();
+    QStringList seen;
+    connect(info, &FileInfo::fileAppended, info, [&](int row) { seen << info->fileList()[row].name; });
+    connect(info, &FileInfo::urlAppended, info, [&](int row) { seen << info->urList()[row].toLocalFile(); });
+    info->append(FileDetail("a", "/a", "A", "/a\n\n"), QUrl::fromLocalFile("/a"));
+    QCOMPARE(watcher.take(), appendEvents(0));
+    info->append(FileDetail("b", "/b", "B", "/b\n\n"), QUrl::fromLocalFile("/b"));
+    QCOMPARE(watcher.take(), appendEvents(1));
+    QCOMPARE(seen, (QStringList{"a", "/a", "b", "/b"}));
+  }
+
+  void replaceAnnouncesTheNewList() {
+    FileInfoSlot slot;
+    slot.current()->append(FileDetail("old", "/old", "", "/old\n\n"), QUrl::fromLocalFile("/old"));
+    QPointer<FileInfo> old = slot.current();
+    ListWatcher watcher(slot);
+    FileInfo* announced = nullptr;
+    connect(&slot, &FileInfoSlot::replaced, &slot, [&announced](FileInfo* info) { announced = info; });
+    FileInfo* fresh = slot.replace();
+    // The signal, the return value and the slot all give the same new object.
+    QCOMPARE(announced, fresh);
+    QCOMPARE(slot.current(), fresh);
+    QVERIFY(old.isNull());
+    QCOMPARE(watcher.take(), QStringList{"replaced, length 0"});
+    // Rows start again from 0.
+    fresh->append(FileDetail("new", "/new", "", "/new\n\n"), QUrl::fromLocalFile("/new"));
+    QCOMPARE(watcher.take(), appendEvents(0));
+  }
+
   // One file per fake-tool behaviour, with an awkward path every time.
   void inspectionWithFakeTools_data() {
     QTest::addColumn<QString>("mdimportMode");
@@ -260,11 +342,16 @@
 
     FileInfoSlot slot;
     std::unique_ptr<QMimeData> mime(mimeWith({url}));
+    ListWatcher watcher(slot);
     // performDrop returns right after queueing the files; inspection runs later on the event loop.
     QVERIFY(performDrop(mime.get(), slot));
     FileInfo* info = slot.current();
     QCOMPARE(info->fileList().size(), 0);  // queued, not yet run
+    QCOMPARE(watcher.take(), QStringList{"replaced, length 0"});
     QTRY_COMPARE(info->fileList().size(), 1);
+    // Whatever the tools gave, the row is announced, and mdimport ran before mdls.
+    QCOMPARE(watcher.take(), appendEvents(0));
+    QCOMPARE(loggedRuns(), (QStringList{"mdimport -t -d2 " + path, "mdls " + path}));
     const FileDetail& d = info->fileList()[0];
     QCOMPARE(d.name, QStringLiteral("two words é 100%.txt"));
     QCOMPARE(d.path, path);
@@ -328,6 +415,7 @@
     slot.current()->append(FileDetail("kept", "/kept", "", "/kept\n\n"), QUrl::fromLocalFile("/kept"));
     FileInfo* before = slot.current();
     QSignalSpy replaced(&slot, &FileInfoSlot::replaced);
+    ListWatcher watcher(slot);
     std::unique_ptr<QMimeData> textOnly(mimeWith({}, QStringLiteral("just text")));
     std::unique_ptr<QMimeData> remoteOnly(mimeWith({QUrl(QStringLiteral("https://example.org/a.txt"))}));
     for (QMimeData* mime : {textOnly.get(), remoteOnly.get()}) {
@@ -340,6 +428,12 @@
     QCOMPARE(slot.current()->fileList().size(), 1);
     // Refused drops emit no replacement signal.
     QCOMPARE(replaced.count(), 0);
+    // Nor do they queue anything: once the event loop has run, no tool was started and no row
+    // was announced. An empty list of files is refused in the same way.
+    QVERIFY(!takeFiles({}, slot));
+    QCoreApplication::processEvents();
+    QCOMPARE(loggedRuns(), QStringList());
+    QCOMPARE(watcher.take(), QStringList());
   }
 
   // Only the local file URLs of a drop are inspected, each as often as it
@@ -385,6 +479,7 @@
     const QList<QUrl> first{makeFile("first-1.txt"), makeFile("first-2.txt"), makeFile("first-3.txt")};
     const QUrl second = makeFile(QStringLiteral("second.txt"));
     std::unique_ptr<QMimeData> a(mimeWith(first)), b(mimeWith({second}));
+    ListWatcher watcher(slot);
     // The first drop is still queued when the second one arrives.
     QVERIFY(performDrop(a.get(), slot));
     QPointer<FileInfo> firstInfo = slot.current();
@@ -402,6 +497,29 @@
     QVERIFY(performDrop(b.get(), slot));
     QCOMPARE(slot.current()->fileList().size(), 0);
     QTRY_COMPARE(slot.current()->fileList().size(), 1);
+    // Each of the three drops announced an empty list, but the first never announced a row.
+    const QStringList emptied{"replaced, length 0"};
+    QCOMPARE(watcher.take(), emptied + emptied + appendEvents(0) + emptied + appendEvents(0));
+  }
+
+  // Files that come without a drop take the same way: the list is emptied at once, then each
+  // local file is inspected and listed before the next one is started.
+  void takenFilesAreListedOneByOne() {
+    FileInfoSlot slot;
+    slot.current()->append(FileDetail("old", "/old", "", "/old\n\n"), QUrl::fromLocalFile("/old"));
+    ListWatcher watcher(slot);
+    const QUrl one = makeFile("one.txt"), two = makeFile("two.txt");
+    QVERIFY(takeFiles({one, QUrl("https://example.org/a.txt"), two}, slot));
+    QCOMPARE(watcher.take(), QStringList{"replaced, length 0"});
+    QCOMPARE(loggedRuns(), QStringList());
+    FileInfo* info = slot.current();
+    // Two runs per file: the first row is there before the second file's tools run.
+    QList<int> runsAtRow;
+    connect(info, &FileInfo::fileAppended, info, [&](int) { runsAtRow << int(loggedRuns().size()); });
+    QTRY_COMPARE(info->fileList().size(), 2);
+    QCOMPARE(runsAtRow, (QList<int>{2, 4}));
+    QCOMPARE(watcher.take(), appendEvents(0) + appendEvents(1));
+    QCOMPARE(info->urList(), (QList<QUrl>{one, two}));
   }
 
   void realToolsOnSamples() {
